When the row number column is requested, the listing always describes the Row column with format F6.0, so row numbers above 999999 have more digits than the column can hold. A query the planner expects to deliver a million rows or more should get a Row column wide enough for them, up to twelve digits. Queries expected to stay below that should keep today's layout.

The Row column is described to the output table with a fixed format text, F6.0, whatever the size of the query. Six positions hold whole numbers up to 999999. Row 1000000 needs seven digits, so the host's format then has to show the number in some other way, probably shortened or in scientific notation. A row number that cannot be read exactly is of little use, and large listings are where a reader relies on it most.

The column has to be defined before any row is added to the table, so the true row count is not known at that point. What is known is the input step, which set_up_columns already receives and which carries the planner's est_rows. I choose the width from that estimate. Simply using a wide format every time would be shorter, but it would change the layout of every numbered listing, and most of them are small. Six therefore stays the minimum, and the format grows by one position for each further power of ten up to F12.0. An estimate can be far too high for some joins, which is a good reason to stop at twelve.

The output-row limit matters too. If output_row_limit is zero or more and smaller than the estimate, the listing ends there and the estimate should not widen the column. The exception is OPT_PROMPT: the limit goes through a prompt, and the user can probably choose to continue past it, so with that option set I keep the full estimate. A limit of -1 means none and has no influence.

With an estimate of 2500000 and no limit, the present code gives F6.0 and the new code gives F7.0. With an estimate of 50000000 and a limit of 1000, both give F6.0; if OPT_PROMPT is also set, the new result is F8.0. The boundary is inclusive: an estimate of exactly 1000000 has to give F7.0, because the last row's number already has seven digits. An estimate of zero, or one that is not a number, fails the comparison and leaves F6.0. If the planner's estimate is too low, the column is still too narrow for the late rows; that cannot be avoided without reading the rows first. The format texts are string literals in a static table rather than text built in a local buffer, so I need not depend on whether prztxt copies what it is given.

Only the format attribute of the Row column depends on the new choice; its name, heading, type and bound address are the same as before. A test should pin down the format text for estimates of 999999 and 1000000, for a very large estimate that stops at F12.0, and for a large estimate under a small output limit, both with and without OPT_PROMPT.

@@ -336,6 +336,23 @@
   return method(s->table, 338, n, a);
 }
 
+// The format of the Row column: F6.0, or a wider one when the planner expects more rows than six
+// digits can number.
+const char* row_number_format(const SQLGCB* gcb, const QxSt* input) {
+  // Literals, so the text outlives the call that hands it to the host.
+  static const char* const formats[] = {"F6.0", "F7.0", "F8.0", "F9.0", "F10.0", "F11.0", "F12.0"};
+  constexpr int last = static_cast<int>(sizeof(formats) / sizeof(formats[0])) - 1;
+  double rows = input->est_rows;
+  // The output-row limit ends the listing early, unless the user may be asked to go on past it.
+  const int64_t limit = gcb->opts.output_row_limit;
+  const bool prompting = (gcb->opts.option_bits & OPT_PROMPT) != 0;
+  if (limit >= 0 && !prompting && static_cast<double>(limit) < rows) rows = static_cast<double>(limit);
+  int i = 0;
+  // 1000000 is the first row number with seven digits, and each further step is one digit more.
+  for (double too_long = 1e6; i < last && rows >= too_long; too_long *= 10) ++i;
+  return formats[i];
+}
+
 int32_t set_up_columns(SQLGCB* gcb, select_state* s, QxSt* input) {
   bool printing = (gcb->opts.option_bits & OPT_NOPRINT) == 0;
   if (printing) {
@@ -357,7 +374,8 @@
       s->row_numbers = 1;
       object_attribute b[6] = {oa_integer(103, 5),          oa_text(138, text("Row")),
                                oa_text(296, przmsg(kCatalog, 637)), oa_address(285, &s->row_number),
-                               oa_text(339, text("Obsno")), oa_text(340, text("F6.0"))};
+                               oa_text(339, text("Obsno")),
+                               oa_text(340, text(row_number_format(gcb, input)))};
       if (int32_t r = method(s->table, 338, 6, b); r != 0) return r;
     }
   }
